The working memory table is hard to judge and can mislead. An operation that allocates a buffer on its first call and reuses it later shows 0.00 planes, because only the second call is measured. The bar of one plane and 0.5 MB of tables stands only in the heading, so the reader has to work it out for each page. The counts can also go wrong when an operation allocates on several threads. Please make the table show what is still held after the first call, state whether each row meets the bar, and count correctly across threads.

The table is meant to answer one question: does an operation stay within a plane of working memory plus 0.5 MB of tables? Today `printTaken` runs the operation once without looking at the counters, sets `most` to `held`, runs it again and prints `most - before` divided by the page area. That gives the peak of the second call and nothing else. The comparison with the bar is left to the reader, who finds it in the heading.

The unmeasured first call has a good reason, which its comment gives: OpenCV builds up state of its own from then on, and that would distort the peak. However, the same step also hides memory that an operation of ours would keep. A static buffer that is allocated on the first call is already part of `held` when `before` is read, so the second call reuses it and appears to take nothing. I don't claim that any of the measured operations does this. The point is that the table could not tell us if one did.

Take the 1654 x 2339 page, whose area is 3868706 bytes, and an operation that keeps a buffer of 1.5 planes, about 5803059 bytes. Under the present lines the row prints 0.00, which reads as a perfect result. With the new lines the peak column still prints 0.00, the next column prints 1.50, and the last one says no, because 5803059 exceeds the 4368706 bytes that the bar allows on this page.

The bar itself also deserves to be computed. Its fixed part of 0.5 MB weighs differently on each page, so one figure in planes can pass on a small page and fail on a large one. On the 1654 x 2339 page the limit is about 1.13 planes, so a peak of 1.10 passes. On a page of 2480 x 3508 it is about 1.06 planes, so 1.10 fails. Today both rows print 1.10 and look the same. I take 0.5 MB as 500000 bytes, since the existing comment equates 7.74 MB with two planes of 3868706 bytes, which is the decimal megabyte.

I separate measuring from printing. `measure` returns a `Taken` with two byte counts: `peak`, which is computed exactly as before, and `kept`, which is what `held` has grown by across the first call. `printTaken` keeps its name and parameters, so the rows that call it stay as they are. The verdict compares the sum of both counts with the page area plus `tableBytes`. The sum is the right quantity, because a kept buffer is still occupied while the second call reaches its peak.

An obvious alternative is to measure the first call's peak instead of the second's. That would catch a kept buffer, but it would mix it with whatever OpenCV sets up only once, and the existing column would change its meaning. With two columns the old figure stays comparable with earlier tables, and the new one says where the rest is. The part of OpenCV's state that comes from `new` does end up in `kept`. I expect it to be small beside a plane, and the comment on the first call says so that it is counted there.

A leak is caught by the same arithmetic. If an operation loses one plane on each call, the present row prints 1.00, the same as for an operation that frees its plane properly. The new row prints 1.00 in both number columns, and the sum of two planes is over the bar. I therefore see no need for a third figure after the second call.

The first call can also lower `held`, for instance when it replaces a larger buffer that an earlier operation left behind. The counts are unsigned, so a plain subtraction would wrap round to an enormous number. Taking the larger of `before` and `start` first makes that case zero kept. The peak cannot wrap, because `most` starts at `before` and only rises from there.

The counters need attention as well, because a verdict is only as good as its input. `held` and `most` are plain globals, and their comment admits that they follow one thread at a time. If two threads allocate at once, one addition to `held` can be lost, and the error then stays for the rest of the run, since the matching subtraction still happens. The benchmark program has a separate table for operations that may use two threads, so allocation on several threads is a realistic case here. I make both counters `std::atomic<size_t>`.

With an atomic `held`, `take` uses the value that its own addition produced instead of reading the counter again. The peak needs a compare-exchange loop, because a separate read and write could overwrite a higher peak from another thread. The subtraction in `giveBack` works on the atomic without a change. Constant initialization matters too, since `new` can run in static constructors before `main`, and brace initialization with 0 provides it. The price is an atomic operation or two for each allocation, which also falls on other code in this program that uses `new`. A mutex would cost more and bring no benefit.

One limit remains and belongs in a comment. A buffer is charged to the row that first causes it to be kept. The last row runs method 2 into its source after method 2 has already run on the same page, so anything shared between the two appears in the earlier row. Avoiding that would take a fresh process for each row, which is out of proportion for this table.

The table grows from three columns to five, and anyone who reads it by script has to expect that; `printMemoryTable()` itself is still called without arguments. A check should pin down three made-up operations: one that frees a plane, one that keeps a static buffer of 1.5 planes, and one that leaks a plane per call. They should give yes, no and no. A fourth that allocates and frees on several threads should leave `held` where it was.

@@ -1,8 +1,10 @@
 // Working memory: the most that an operation holds from `new` at a time, beside the planes of its
-// page. OpenCV's own buffers are not counted.
+// page, and what it keeps from its first call on. The sum of both is compared with the bar.
+// OpenCV's own buffers are not counted.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,17 +17,22 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): what `new` is made of
 namespace {
 
-// `held` is the byte count now allocated through the replaced operators and `most` its peak; both
-// are plain globals, so they follow one thread at a time.
-size_t held = 0, most = 0;
+// `held` is the byte count now allocated through the replaced operators and `most` its peak. Both
+// are atomic, since an operation may allocate on several threads at once, and initialized with
+// constants, since static constructors may call `new` before main.
+std::atomic<size_t> held{0}, most{0};
 
 // Counts `malloc_usable_size` rather than the requested size, so the allocator's rounding is
 // included; `giveBack` subtracts the same measure, which keeps `held` balanced.
 void* take(size_t bytes) {
     void* const p = std::malloc(bytes);
     if (p == nullptr) throw std::bad_alloc();
-    held += malloc_usable_size(p);
-    most = std::max(most, held);
+    const size_t now = (held += malloc_usable_size(p));
+    // A failed exchange loads the current peak into `peak`, so a higher one that another thread
+    // has set in the meantime ends the loop and is never overwritten.
+    size_t peak = most;
+    while (peak < now && !most.compare_exchange_weak(peak, now)) {
+    }
     return p;
 }
 
@@ -60,24 +67,48 @@
 namespace bench {
 namespace {
 
+// The bar allows one plane of the page and, whatever the page, this many bytes of tables.
+constexpr size_t tableBytes = 500000;
+
+// What an operation holds from `new`, in bytes.
+struct Taken {
+    size_t peak;  // the most at any moment of the second call, beyond what was held before it
+    size_t kept;  // still held after the first call, such as a buffer that later calls reuse
+};
+
+template <class Operation>
+Taken measure(Operation call) {
+    const size_t start = held;
+    // OpenCV keeps some state of its own from the first call on; what of it comes from `new`
+    // counts as kept.
+    call();
+    // Setting `most` to `held` makes the peak relative to this second call, so `most - before` is
+    // the largest extra amount held at any moment during it, even if freed before it returns.
+    const size_t before = held;
+    most = before;
+    call();
+    // The first call may free more than it keeps, if an earlier operation left something behind;
+    // that counts as nothing kept.
+    return {most - before, std::max(before, start) - start};
+}
+
 template <class Operation>
 void printTaken(const char* name, const PageSet& page, Operation call) {
-    call();  // OpenCV keeps some state of its own from the first call on
-    // Setting `most` to `held` makes the peak relative to this second call, so `most - before` is
-    // the largest extra amount held at any moment during it, even if freed before it returns.
+    const Taken taken = measure(call);
+    const bool within = taken.peak + taken.kept <= page.area() + tableBytes;
     // Dividing by the page area gives planes: 7.74 MB taken on the 1654 x 2339 page prints 2.00.
-    const size_t before = most = held;
-    call();
-    std::printf("| %s | %s | %.2f |\n", name, page.name.c_str(),
-                static_cast<double>(most - before) / static_cast<double>(page.area()));
+    const double area = static_cast<double>(page.area());
+    std::printf("| %s | %s | %.2f | %.2f | %s |\n", name, page.name.c_str(),
+                static_cast<double>(taken.peak) / area, static_cast<double>(taken.kept) / area,
+                within ? "yes" : "no");
 }
 
 }  // namespace
 
 void printMemoryTable() {
     std::printf(
-        "| operation, colour page | page | planes of memory taken (bar: 1, and tables of "
-        "0.5 MB) |\n|---|---|---|\n");
+        "| operation, colour page | page | planes of memory taken | planes kept after the first "
+        "call | within the bar (1 plane, and tables of 0.5 MB) |\n|---|---|---|---|---|\n");
     for (const PageSet& page : pages()) {
         // `src` copies the colour page and `dst` has the same three-plane size, so every operation
         // writes into buffers of its own and the shared page stays untouched.
@@ -99,6 +130,7 @@
         printTaken("KC_GenerateCALabelBuf, text", page, [&] {
             KC_GenerateCALabelBuf(ink.data(), page.size.width, page.size.height, labels.data());
         });
+        // Method 2 has run on this page before, so what it keeps shows in its first row, not here.
         printTaken("KelBinarizeImage method 2, into its source", page, [&] { binarize(2, src); });
     }
 }
